Several NodeMove tests can pass while the behaviour they are named for is broken. The re-enable test compares a kept heading target that may never have been set. The looping test would accept a jump back to the loop point instead of a flight. The test for fewer than four nodes never looks at the position of the non-looping entity, and it starts entities on top of a node. The debug drawing test checks only the two ends of the green path. Make these tests fail when those behaviours break, keeping every present expectation and the game code as they are.

The tests concerned share one fault: their assertions hold in the correct case, but they also hold in a wrong case that the test name promises to exclude. Nothing suggests that `NodeMove` itself misbehaves, so I repair the test logic and leave the component alone.

The re-enable test is the most serious one. It runs 40 frames, disables the entity, stores `m.rotation` as `target`, and after enabling expects `m.rotation` to equal `target`. `NodeMove` documents that all four components of `rotation` stay 0 until a heading refresh finds a direction. If none has been found by frame 40, the test compares zero with zero, and a version that clears the target on enable would also pass.

That case is likely with the present numbers. `LineNodes(4)` gives path points 1.5 units apart, and the default test speed of 30 moves the entity 0.5 units per frame. The first frame holds still, so at frame 31 the entity has made 30 moves and stands at x = 15, exactly on a path point. The first refresh with any movement behind it comes about half a second in, which is probably that same frame. With the entity standing on its target there is no direction to take, so the target probably stays unset until after the test has disabled the entity.

I therefore spawn the walker at speed 24 and run frame by frame until `m.rotation` differs from the unset value, with a limit of 60 frames. At 0.4 units per frame, each 1.5 unit gap takes four moves, the last one shortened to land on the point. After 30 moves the entity is two moves past a point, at about x = 11.3, so a direction exists. Merely changing the speed and keeping the 40 frames would also work today, but it would hide the same dependency on timing. The `ASSERT_NE` states the precondition openly and stops the test if it ever fails.

With a real target in hand, the test can also check what keeping it is for. After the first frame on the new path I measure the angle between the entity's rotation and `target`, and after one more frame I expect that angle to be smaller. Stopping at the moment of the refresh leaves most of the half second before the next one, so the ten disabled frames and the two active ones fit inside it. The existing equality on `nextAngleGrab` therefore still applies.

The looping test records the largest x, the smallest x after the end was reached, and whether the end was passed again. Suppose the walk jumped from 58.5 to 24 in a single frame: `maxX` would still be 58.5, `minAfterEnd` would still be 24, and the entity would still walk to the end a second time. I add the largest change of x between two frames. A jump gives 34.5 there, while a flight at speed 30 gives 0.5, so `EXPECT_NEAR(maxStep, 0.5f, 1e-4f)` separates the two. The tolerance covers single precision rounding at x values near 58.

The test for fewer than four nodes has two gaps. For the non-looping entity it only checks that no routine is running, although the name says that the entity never moves. Both entities also start at the local origin, which is where node 0 of `LineNodes` lies, so snapping onto that node would leave the looping position check satisfied. I start both at (1, 2, 3), which is no node, and check the position of both after 60 frames. A snap to node 0 then gives (0, 0, 0) and fails.

While there, I run the test for node counts 0 to 3, because the name covers them all and the present body tries only 3. `GetCurveNodes` documents a path of one point when there is no segment, so the same expectations apply to each count. The looping entity has to be gone before the next count, otherwise its routine would spoil the running count of 0. I use `DestroyImmediate` for that, which ends the routines of the entity. The start position is compared exactly, which is sound because the wave has an identity transform and the step target is the entity's own position.

The debug drawing test checks the colour of 21 green lines, the start of line 0 and the end of line 20. Lines that all started at (0, 0, 100) and fanned out would pass. I now check that each line starts where the previous one ends, and that line i ends at its path point. Three path points coincide at the start, so lines 0 and 1 both end at x = 0, line 2 ends at 1.5 and line 20 at 28.5, which agrees with the end check already there.

All existing expectations remain, apart from the start position in the short path test, where the expected value follows the new start. The new checks rely on the movement and turning that `NodeMove` documents: one step per frame, and a target that survives an enable.

@@ -162,15 +162,27 @@
 }
 
 TEST_F(NodeMoveTest, FewerThanFourNodesNeverMove) {
-  NodeMove& still = Spawn(LineNodes(3));
-  EXPECT_EQ(world.Routines().RunningCount(), 0u);  // ended at its first step
-  still.GetEntity().SetActive(false);
-
-  configure = [](NodeMove& m) { m.loopMove = true; };
-  NodeMove& looping = Spawn(LineNodes(3));
-  Run(60);
-  EXPECT_EQ(looping.GetEntity().LocalPosition(), Vec3{});
-  EXPECT_EQ(world.Routines().RunningCount(), 1u);
+  // Off every node, so that a jump onto one of them shows too.
+  const Vec3 start{1, 2, 3};
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE("nodes " + std::to_string(count));
+    configure = [start](NodeMove& m) { m.GetEntity().SetLocalPosition(start); };
+    NodeMove& still = Spawn(LineNodes(count));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);  // ended at its first step
+    Run(60);
+    EXPECT_EQ(still.GetEntity().LocalPosition(), start);
+    still.GetEntity().SetActive(false);
+
+    configure = [start](NodeMove& m) {
+      m.GetEntity().SetLocalPosition(start);
+      m.loopMove = true;
+    };
+    NodeMove& looping = Spawn(LineNodes(count));
+    Run(60);
+    EXPECT_EQ(looping.GetEntity().LocalPosition(), start);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    world.DestroyImmediate(looping.GetEntity());
+  }
 }
 
 TEST_F(NodeMoveTest, LoopingFliesBackToTheProportionalLoopPoint) {
@@ -180,11 +192,13 @@
     m.loopToNode = 3;
   };
   NodeMove& m = Spawn(LineNodes(7));
-  float maxX = 0, minAfterEnd = 1e9f;
+  float lastX = 0, maxStep = 0, maxX = 0, minAfterEnd = 1e9f;
   bool reachedEnd = false, passedEndAgain = false;
   for (int i = 0; i < 600; ++i) {
     Run(1);
     const float x = m.GetEntity().LocalPosition().x;
+    maxStep = std::max(maxStep, std::fabs(x - lastX));
+    lastX = x;
     maxX = std::max(maxX, x);
     if (reachedEnd) {
       minAfterEnd = std::min(minAfterEnd, x);
@@ -195,6 +209,8 @@
   EXPECT_EQ(m.realLoopNode, 18);
   EXPECT_NEAR(maxX, 58.5f, 1e-3f);
   EXPECT_NEAR(minAfterEnd, 24.0f, 1e-3f);
+  // It flies back at its speed, 0.5 units a frame; a jump would be 34.5.
+  EXPECT_NEAR(maxStep, 0.5f, 1e-4f);
   EXPECT_TRUE(passedEndAgain);
 }
 
@@ -293,8 +309,13 @@
 
 TEST_F(NodeMoveTest, ReenablingWalksAgainFromWhereTheEntityStands) {
   configure = [](NodeMove& m) { m.rotateObject = true; };
-  NodeMove& m = Spawn(LineNodes(4));
-  Run(40);
+  // At 0.4 units a frame the entity is between two path points half a second
+  // in, so the refresh there finds a direction. Without one, the target
+  // compared below would be the unset value both times.
+  const sw::Quat unset{0, 0, 0, 0};
+  NodeMove& m = Spawn(LineNodes(4), 24);
+  for (int i = 0; i < 60 && m.rotation == unset; ++i) Run(1);
+  ASSERT_NE(m.rotation, unset);
   Entity& e = m.GetEntity();
   e.SetActive(false);
   const Vec3 stoppedAt = e.LocalPosition();
@@ -308,8 +329,11 @@
   EXPECT_EQ(m.nextAngleGrab, nextGrab);
   Run(1);
   EXPECT_EQ(e.LocalPosition(), stoppedAt);  // a new path whose first points are here
+  const float angleLeft = sw::Angle(e.LocalRotation(), target);
   Run(1);
   EXPECT_NE(e.LocalPosition(), stoppedAt);
+  // The next refresh is still to come: the entity turns towards the kept target.
+  EXPECT_LT(sw::Angle(e.LocalRotation(), target), angleLeft);
 }
 
 TEST_F(NodeMoveTest, EntityWithoutParentWalksItsPathInWorldSpace) {
@@ -337,7 +361,13 @@
   auto lines = draw.Lines();
   ASSERT_EQ(lines.size(), 24u);
   const sw::Color green{0, 1, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 0.5f};
-  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(lines[i].color, green) << i;
+  for (size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(lines[i].color, green) << i;
+    // Line i ends at path point i + 1; points 0 to 2 all lie at the start.
+    const float endX = i == 0 ? 0.0f : 1.5f * static_cast<float>(i - 1);
+    EXPECT_NEAR(Distance(lines[i].to, {endX, 0, 100}), 0, 1e-4f) << i;
+    if (i > 0) EXPECT_EQ(lines[i].from, lines[i - 1].to) << i;
+  }
   EXPECT_EQ(lines[0].from, (Vec3{0, 0, 100}));
   EXPECT_NEAR(Distance(lines[20].to, {28.5f, 0, 100}), 0, 1e-4f);
   for (size_t i = 21; i < 24; ++i) EXPECT_EQ(lines[i].color, yellow) << i;
